When "F2B.dat" is present but unusable, either unreadable or without a value above 0, the map button's message describes only the file and ignores gridfine. If gridfine is still running, the user is told the map cannot be drawn although a new grid is on its way. If gridfine has failed, its own report is never shown. In both situations the message should say what it already says for an absent file: still coming, or how gridfine failed. A folder named "F2B.dat" should keep its own message, and so should a bad file that gridfine's state does not explain.

fineGridProblemText picks its message from grid.problem, and only the Missing case passes `programs` on. There, missingFineGridText first asks whether gridfine is running, then looks at how its last run ended, and otherwise settles on say.missing. The Unreadable and NoPositiveValue cases return texts about the file's content without consulting `programs` at all.

That split assumes that a file which exists is the output of the current gridfine run. The code does not guarantee this. While gridfine is running, whatever lies in "F2B.dat" may come from an earlier run, because the console programs write through a temporary file and so the new grid probably appears only at the end. After a failed run, the bad file is likewise either a leftover or a product of that failure. In both situations the state of gridfine is the more useful thing to tell the user.

Take a grid with problem Unreadable and a refusal at line 57, while programs.running(Helper::Gridfine) is true. Today the result is say.unreadable followed by say.unreadableLine filled with 57, which sends the user to inspect a file that is about to be replaced. With the new lines the result is say.stillComing. As a second example, take NoPositiveValue after a run with succeeded false, endedHere false and exitStatus 2. Today the result is say.noPositiveValue, and the failure goes unmentioned. Afterwards it is say.gridfineFailed, filled with what programEndText makes of that end.

The existing helper already asks the right questions in the right order, so I want to reuse it and not repeat its conditions in two more cases. What ties it to an absent file is its fallback to say.missing. I turn it into gridfineText, which returns an optional QString that is empty when gridfine explains nothing, and each case then supplies its own fallback through value_or. For Missing the fallback is say.missing, so an absent file gets the same message as before in every state of gridfine.

I considered checking gridfine once before the switch, which would be shorter. That would also catch NotAFile, and there it would be wrong: a folder with the name "F2B.dat" is still in the way however gridfine is doing, and the user has to remove it. "Press again in a moment" would be poor advice in that case. It would also give a message for Problem::None, which has nothing to report. Asking case by case keeps both out, and a short comment at NotAFile records why it does not ask.

The conditions for staying silent about gridfine remain those of the old helper: no recorded end, a run that succeeded, or a run ended by the windowed program. A successful run that leaves an unreadable file therefore still yields the unreadable text with its line number, because then the content really is the fault. A run that was ended here did not fail by itself, so it too leaves the message to the file. The choice between the text with and without a line number moves into unreadableGridText, because nesting that conditional inside value_or would be hard to read. Its rule is unchanged: the line is added only when there is a refusal whose line() is above 0.

No text in either edition has to change, and the signature of fineGridProblemText stays as it is, so the call in the map window still compiles. That caller simply shows a different message in the states described. The file now names std::optional and std::nullopt in a helper of its own, so I include <optional> directly.

A test should cross Unreadable and NoPositiveValue with the states of gridfine: running, failed by itself, succeeded, ended here, and never run. The first two should give stillComing and gridfineFailed, and the other three the file's own text. NotAFile should give notAFile even while gridfine runs, and Missing should be checked in the same states to show that its messages have not moved.

@@ -1,6 +1,8 @@
 // The map button's messages in the two editions (the map window itself is
 // shared and in English).
 #include "windows/kerma_map_texts.h"
+
+#include <optional>
 
 #include "app/helper_programs.h"
 #include "model/kerma_map.h"
@@ -68,18 +70,26 @@
 
 namespace {
 
-// An absent "F2B.dat": still coming, not made by a gridfine that failed
-// (with its own words), or not coming at all.
-QString missingFineGridText(Edition edition, const KermaMapMessages& say,
-                            const HelperPrograms& programs) {
-  // A running gridfine is checked first, so the file is reported as still coming even when an
-  // earlier run left an end record.
+// An "F2B.dat" that does not hold the grid's numbers, with the line of the
+// first bad one where it is known.
+QString unreadableGridText(const KermaMapMessages& say, const kerma_map::FineGrid& grid) {
+  if (!grid.refusal || grid.refusal->line() <= 0) return say.unreadable;
+  return say.unreadable + say.unreadableLine.arg(grid.refusal->line());
+}
+
+// Why "F2B.dat" is absent or holds no usable grid, as far as gridfine
+// explains it: the grid is still coming, or gridfine failed (with its own
+// words). Nothing when gridfine explains nothing: the caller then speaks of
+// the file itself.
+std::optional<QString> gridfineText(Edition edition, const KermaMapMessages& say,
+                                    const HelperPrograms& programs) {
+  // A running gridfine is checked first, so the grid is reported as still coming even when an
+  // earlier run left an end record or a bad file.
   if (programs.running(Helper::Gridfine)) return say.stillComing;
   const std::optional<HelperEnd>& end = programs.lastEnd(Helper::Gridfine);
-  // With no end recorded, with a run that succeeded yet left no file, or with a run ended here
-  // after outlasting a wait, the file counts as plainly missing. Only a failure of gridfine's own
-  // gets its report.
-  if (!end || end->succeeded || end->endedHere) return say.missing;
+  // No end recorded, a run that succeeded, or a run ended here after outlasting a wait does not
+  // explain the file's state. Only a failure of gridfine's own gets its report.
+  if (!end || end->succeeded || end->endedHere) return std::nullopt;
   return say.gridfineFailed.arg(
       programEndText(edition, end->report, end->crashed, end->exitStatus));
 }
@@ -93,15 +103,16 @@
   const KermaMapMessages say = editionTexts<KermaMapMessages>(edition);
   switch (grid.problem) {
     case Problem::Missing:
-      return missingFineGridText(edition, say, programs);
+      return gridfineText(edition, say, programs).value_or(say.missing);
+    // A folder of that name stays in the way whatever gridfine does, so gridfine is not asked.
     case Problem::NotAFile:
       return say.notAFile;
+    // A bad file may be older than the run of gridfine that is to replace it, so gridfine's state
+    // goes before the file's content.
     case Problem::Unreadable:
-      return grid.refusal && grid.refusal->line() > 0
-                 ? say.unreadable + say.unreadableLine.arg(grid.refusal->line())
-                 : say.unreadable;
+      return gridfineText(edition, say, programs).value_or(unreadableGridText(say, grid));
     case Problem::NoPositiveValue:
-      return say.noPositiveValue;
+      return gridfineText(edition, say, programs).value_or(say.noPositiveValue);
     // No problem leaves nothing to say, so the function returns an empty string. The map button
     // calls it only when the problem is not None.
     case Problem::None:
